The 100-frame animation is meant to repeat without a visible seam, but the ring of spheres jumps when the last frame is followed by the first: the spheres snap up or down by several pixels there. The ring's motion should run smoothly across that point, as it does between other neighbouring frames. Frame 0 should keep its present picture; a slightly different bobbing pace in the other frames is fine.

The ring turns by three places per loop, because the angle of sphere `i` comes from `i + 3.0 * phase` over 12. When `phase` reaches 1, sphere `i` therefore stands exactly where sphere `i + 3` stood at `phase` 0. As the spheres share one base radius, that handover is invisible as long as both agree in every other respect. The bob breaks this. It is `6.0 * std::sin(2.0 * PI * (2.0 * phase + i / 4.0))`, so it follows the sphere's number and not its place. The arriving sphere ends at bob phase `i / 4`, while the sphere it has to match starts at `(i + 3) / 4`, a quarter cycle away.

Sphere 6 shows the effect. At frame 99 its bob is 6 times the sine of 3.48 turns, about 0.75, and it is heading for 0 at place 9. Frame 0 then draws sphere 9 at that place, with 6 times the sine of 2.25 turns, which is 6. Place 9 is the nearest point of the ring, where `persp` is about 1.48, so the sphere moves by roughly 6 rows in a single step. The bob normally changes by less than one row per frame. Each of the twelve places has such a mismatch of 6 units before perspective, because one of the two sines is always 0 and the other is 1 or -1.

I make the bob a function of the place: `phase + place / 4.0`, where `place` is `i` plus the turn so far. At `phase` 1 the sphere that arrives at a place has the bob that this place had at `phase` 0, plus one whole cycle, so the loop closes by construction. For sphere 6 at frame 99 the sine argument is 3.2325 turns and the bob about 5.96, which leads straight into the 6 of frame 0. At `phase` 0 the expression reduces to the old `i / 4.0`, so the ring in frame 0 is unchanged. Each sphere now bobs 1.75 times per loop instead of twice, which is hardly noticeable.

Changing `i / 4.0` to `i / 3.0` would also close the loop, but it would alter frame 0 and the spacing of the wave around the ring. I prefer to keep both. I also move the ring's computation into its own function that takes the phase, with the sphere count and the places per loop as named constants. The condition for a seamless loop then sits beside the formulas that must obey it. The tilt, perspective, radius and far-to-near sorting carry over as they are, and so does the drawing loop.

Comparing frame 0 with frame 100 probably cannot catch this, since frame 100 is declared to be frame 0 again. A useful test compares frame 99 with frame 0 and checks that the sphere pixels differ about as much as they do between other neighbouring frames.

@@ -756,6 +756,29 @@
   double x, y, z, r;
 };
 
+// The ring turns by ANIM_RING_TURN places per loop, so each sphere ends where another began.
+constexpr int ANIM_RING = 12, ANIM_RING_TURN = 3;
+
+// The ring at a phase of the loop (0 to 1): spheres on a circle tilted 62 degrees, far to near.
+// Whatever sets a sphere apart must follow from its place on the circle, not from its number i,
+// and from whole cycles of the phase: otherwise the last frame does not lead into the first.
+std::vector<anim_sphere> anim_ring(double phase) {
+  std::vector<anim_sphere> ring;
+  const double tilt = 62.0 * PI / 180.0;
+  for (int i = 0; i < ANIM_RING; ++i) {
+    const double place = i + ANIM_RING_TURN * phase;
+    const double a = 2.0 * PI * place / ANIM_RING;
+    const double px = 118.0 * std::cos(a), pz0 = 118.0 * std::sin(a);
+    const double py = -pz0 * std::cos(tilt), pz = pz0 * std::sin(tilt);
+    const double persp = 320.0 / (320.0 + pz);
+    const double bob = 6.0 * std::sin(2.0 * PI * (phase + place / 4.0));
+    ring.push_back({159.5 + px * persp, 99.5 + (py + bob) * persp * 0.8, pz, 15.0 * persp});
+  }
+  std::sort(ring.begin(), ring.end(),
+            [](const anim_sphere& a, const anim_sphere& b) { return a.z > b.z; });
+  return ring;
+}
+
 }  // namespace
 
 ag_picture picture_anim_frame(int frame) {
@@ -805,20 +828,8 @@
                static_cast<uint8_t>(ANIM_STREAK0 + ANIM_GLOW - 1 -
                                     static_cast<int>(d / core * (ANIM_GLOW - 8))));
     }
-  // The ring: twelve spheres on a circle tilted 62 degrees, drawn far to near.
-  std::vector<anim_sphere> ring;
-  const double tilt = 62.0 * PI / 180.0;
-  for (int i = 0; i < 12; ++i) {
-    const double a = 2.0 * PI * (i + 3.0 * phase) / 12.0;
-    const double px = 118.0 * std::cos(a), pz0 = 118.0 * std::sin(a);
-    const double py = -pz0 * std::cos(tilt), pz = pz0 * std::sin(tilt);
-    const double persp = 320.0 / (320.0 + pz);
-    const double bob = 6.0 * std::sin(2.0 * PI * (2.0 * phase + i / 4.0));
-    ring.push_back({159.5 + px * persp, 99.5 + (py + bob) * persp * 0.8, pz, 15.0 * persp});
-  }
-  std::sort(ring.begin(), ring.end(),
-            [](const anim_sphere& a, const anim_sphere& b) { return a.z > b.z; });
-  for (const anim_sphere& sp : ring) {
+  // The ring, drawn far to near.
+  for (const anim_sphere& sp : anim_ring(phase)) {
     const bool behind = sp.z > 0;
     for (int y = static_cast<int>(sp.y - sp.r) - 1; y <= static_cast<int>(sp.y + sp.r) + 1; ++y)
       for (int x = static_cast<int>(sp.x - sp.r) - 1; x <= static_cast<int>(sp.x + sp.r) + 1; ++x) {
